The DIB reader knows only four planar YUV codes: YVU9, YV12, I420 and IYUV. Frames in other common layouts are treated as unknown and the image stays unfilled.

Please also read these layouts:
- planar 4:1:1, 4:2:2 and 4:4:4: Y41B, YV16, I422, Y42B, YV24, I444
- interleaved chroma: NV12, NV21, NV16, NV61, NV24, NV42
- 16-bit samples: P010, P016, P210, P216, and the packed Y210 and Y216, reduced to 8 bits

A frame shorter than its layout must still return -1 and leave the bitmap alone. The four existing planar codes must decode exactly as they do now.

The planar half of IEReadYUVFrame rests on a very small description. TPlanar holds a code, one Step and a VFirst flag, and its comment says that both chroma directions are reduced by the same factor. The table has four entries: YVU9 with a Step of 4, and YV12, I420 and IYUV with a Step of 2. For any code that neither table holds, the function's contract is to return 0 and leave Bitmap untouched, so the DIB reader ends up with an unfilled image.

The gap is one of description, not of conversion. Once a pixel has a luma, a U and a V value, IEYUVToRGB does the rest, and nothing about NV12 or I422 needs different arithmetic there. What TPlanar cannot express is a 4:2:2 layout, where chroma is halved along a row but not down a column. It also cannot express a chroma plane in which U and V alternate, or samples that take two bytes.

I therefore want to widen the description and keep one decoding loop. The alternative is a third table with its own branch for the interleaved layouts. That branch would repeat the length check, the row order, the clamping of the last chroma row and column and the neutral chroma for tiny frames, and the copies could drift apart. With three more properties in TPlanar, every planar and semi-planar layout goes through the same loop.

The first property is the split of Step into StepX and StepY. The four existing codes get the same value in both, so their chroma plane is still Width / Step by Height / Step. Y41B gets 4 and 1, the 4:2:2 codes get 2 and 1, and the 4:4:4 codes get 1 and 1. The second is Paired, which says that the two chroma kinds alternate in one plane. VFirst keeps its meaning for separate planes and, for a paired layout, says which kind leads each pair. That flag is the only difference between NV12 and NV21.

The third property is SampleBytes. P010, P016, P210 and P216 store every sample as a little-endian word with the significant bits at the top, so the 8-bit value is the high byte. Taking that byte truncates instead of rounding, which I accept because the destination has 8 bits per channel anyway. It also treats the 10-bit and 16-bit variants alike, since they differ only in the bits that are dropped.

Y210 and Y216 belong with these, but they are packed, so they fit the existing kPacked table without any new mechanism. A group is two pixels in eight bytes, holding the words Y, U, Y, V. The high bytes are therefore at offsets 1 and 5 for luma, 3 for U and 7 for V. The largest offset is 7, which agrees with the group size of 8 given in the entry. That agreement matters because the group size probably drives the packed length check.

For the chroma I prefer offsets to pointers. The present code makes uPlane and vPlane point at two planes and adds a shared index to both. With interleaved data, the two kinds differ by one sample instead of one plane, and the distance between neighbouring samples doubles. A small TChromaPlace with the first offset, the bytes per row and the pitch covers both cases. As it holds offsets counted from the end of the Y plane, a frame without any chroma never forms a pointer beyond its data. The old code had no such concern, because with empty planes both pointers simply stayed at the end of the luma.

The length check needs care. Today it forms lumaBytes + 2 * chromaBytes, which is safe because a Step of at least 2 keeps the chroma at no more than half of the luma. With steps of 1, the two chroma planes together are twice the luma, so for extreme header sizes the sum can pass 2^63. I therefore divide Length by SampleBytes, compare the luma samples with the result, and then compare the chroma samples with what is left. Neither product can overflow by itself for 32-bit sizes. For the 8-bit codes with a step of 2 or 4, this accepts and rejects exactly the same lengths as the sum does.

Consider a 2 x 2 NV12 frame with the bytes 81, 81, 81, 81, 90, 240 and a positive height. Today the code matches nothing and the result is 0. With the new description, cw and ch are both 1, the luma takes four samples and the chroma two, so a length of 6 is exactly enough. U is at chroma offset 0 and V at offset 1, and each of the four pixels passes 81, 90 and 240 to IEYUVToRGB. The same bytes labelled NV21 pass 81, 240 and 90 instead. A length of 5 gives -1, because only one sample is left for the two that the chroma needs.

The same picture as P010 takes 12 bytes: four words of 0x5100, then 0x5A00 and 0xF000. Here SampleBytes is 2, so the first chroma value lies at offset 1 and the V value at offset 3, and the pixels again receive 81, 90 and 240. With 11 bytes, Length / SampleBytes is 5, one sample short of the six needed, and the result is -1. The division rounds down, so a trailing odd byte never counts as a sample.

Odd sizes keep the present convention of chroma sizes that round down. A 5 x 5 YV12 frame still needs 33 bytes, and its row 4 still asks for chroma row 2 and gets 1. NV12 at 5 x 5 needs the same 33. The bottom right pixel clamps to column 1 of row 1, which puts U at chroma offset 6 and V at 7, and offset 7 is byte 32 of the frame, the last one. At 5 x 5, I422 halves only the columns, so it has 25 luma samples and two planes of 2 x 5, 45 bytes in all. I do not want a different rounding for the new codes, because one rule for the whole table is easier to rely on.

A side shorter than its step still means neutral chroma. A 1 x 1 NV12 frame has cw = 0, so u and v stay at 128 and one byte of data suffices. In a 4:2:2 frame of height 1, however, StepY is 1, so the single row does have chroma once the width reaches 2. I evaluate this condition once per frame, since it depends only on cw and ch. With ch = 0, the clamped row index is -1, as it is today, and the test keeps it from being used.

Row order stays as it is: a positive SignedHeight means that the top row comes first, and the new codes follow the planar rule already in place. Rows are taken as lying directly after one another, because the arguments carry no separate stride. The DIB reader passes biCompression, the sizes, the data and its length, so its call needs no change. It now gets 1 or -1 for these codes where it got 0, and the meanings of those results stay as they are documented.

Tests should first pin the four old codes, with an odd-sized YV12 and I420 frame compared pixel by pixel. For the new codes, I would use frames whose U and V differ strongly, so that a swap of the two shows at once, and cover one layout of each step combination. Each word layout needs low bytes that are not zero, to prove that they are ignored. Lengths one byte short should give -1 with the bitmap unchanged, and the exact length should give 1. Finally, a negative height should reverse the rows for one planar, one interleaved and one packed word code.

@@ -28,6 +28,7 @@
   return DWORD(Byte(S[0])) | DWORD(Byte(S[1])) << 8 | DWORD(Byte(S[2])) << 16 | DWORD(Byte(S[3])) << 24;
 }
 
+// One pixel as IEYUVToRGB takes it: 8-bit values, whatever width the layout stores them in.
 struct TYUV {
   Integer Y, U, V;
 };
@@ -82,6 +83,16 @@
      [](const Byte* g, Integer k) {
        return TYUV{g[2 * k], g[3], g[1]};
      }},
+    // Y210 and Y216 hold the words Y, U, Y, V, low byte first. They differ only in how many of the
+    // low bits are used, and the high byte alone is the 8-bit value in both.
+    {FourCC("Y210"), 2, 8, false,
+     [](const Byte* g, Integer k) {
+       return TYUV{g[4 * k + 1], g[3], g[7]};
+     }},
+    {FourCC("Y216"), 2, 8, false,
+     [](const Byte* g, Integer k) {
+       return TYUV{g[4 * k + 1], g[3], g[7]};
+     }},
     {FourCC("Y41P"), 8, 12, true,
      [](const Byte* g, Integer k) {
        // The first four pixels take chroma from bytes 0 and 2, the last four from bytes 4 and 6.
@@ -103,19 +114,65 @@
      }},
 };
 
-// A planar layout: the Y plane, then two chroma planes of (width div Step) x (height div Step).
+// A planar layout: the Y plane, then (width div StepX) x (height div StepY) samples of U and as many
+// of V, either as two planes or as one plane in which the two kinds alternate.
 struct TPlanar {
   DWORD Code;
-  // Both chroma directions are reduced by this same factor.
-  Integer Step;
-  bool VFirst;
+  // How many luma columns, and how many luma rows, share one chroma sample.
+  Integer StepX, StepY;
+  bool VFirst;  // V leads: as the first of two planes, or within each pair
+  bool Paired;  // one plane of pairs instead of two planes
+  // 1, or 2 for words stored low byte first, whose high byte is the 8-bit value.
+  Integer SampleBytes;
 };
 const TPlanar kPlanar[] = {
-    {FourCC("YVU9"), 4, true}, {FourCC("YV12"), 2, true}, {FourCC("I420"), 2, false}, {FourCC("IYUV"), 2, false}};
+    // Two chroma planes.
+    {FourCC("YVU9"), 4, 4, true, false, 1},
+    {FourCC("YV12"), 2, 2, true, false, 1},
+    {FourCC("I420"), 2, 2, false, false, 1},
+    {FourCC("IYUV"), 2, 2, false, false, 1},
+    {FourCC("Y41B"), 4, 1, false, false, 1},
+    {FourCC("YV16"), 2, 1, true, false, 1},
+    {FourCC("I422"), 2, 1, false, false, 1},
+    {FourCC("Y42B"), 2, 1, false, false, 1},
+    {FourCC("YV24"), 1, 1, true, false, 1},
+    {FourCC("I444"), 1, 1, false, false, 1},
+    // One plane of chroma pairs.
+    {FourCC("NV12"), 2, 2, false, true, 1},
+    {FourCC("NV21"), 2, 2, true, true, 1},
+    {FourCC("NV16"), 2, 1, false, true, 1},
+    {FourCC("NV61"), 2, 1, true, true, 1},
+    {FourCC("NV24"), 1, 1, false, true, 1},
+    {FourCC("NV42"), 1, 1, true, true, 1},
+    // The same with a word per sample.
+    {FourCC("P010"), 2, 2, false, true, 2},
+    {FourCC("P016"), 2, 2, false, true, 2},
+    {FourCC("P210"), 2, 1, false, true, 2},
+    {FourCC("P216"), 2, 1, false, true, 2},
+};
+
+// Where the samples of one chroma kind lie, in bytes counted from the end of the Y plane.
+struct TChromaPlace {
+  Int64 First;  // the 8-bit value of sample (0, 0)
+  Int64 RowBytes;
+  Integer Pitch;  // from one sample to the next of the same kind
+  Int64 At(Integer X, Integer Y) const { return First + RowBytes * Y + Int64(Pitch) * X; }
+};
+
+// Columns x Rows is the number of samples of one kind; IsV asks for V, otherwise for U.
+TChromaPlace ChromaPlace(const TPlanar& F, Integer Columns, Integer Rows, bool IsV) {
+  const Integer pitch = F.Paired ? 2 * F.SampleBytes : F.SampleBytes;
+  const Int64 rowBytes = Int64(Columns) * pitch;
+  Int64 first = F.SampleBytes - 1;
+  // The second kind starts one sample later in a plane of pairs, and a whole plane later otherwise.
+  if (IsV != F.VFirst) first += F.Paired ? F.SampleBytes : rowBytes * Rows;
+  return {first, rowBytes, pitch};
+}
 
 }  // namespace
 
-// Searches the packed layouts first, then the planar ones. Both paths check the length before
+// Searches the packed layouts first, then the planar ones. Rows are taken without padding, except
+// that a packed row fills its last group. Both paths check the length before
 // Allocate, so a result of -1 leaves Bitmap as it was.
 Integer IEReadYUVFrame(DWORD Compression, Integer Width, Integer Height, LONG SignedHeight, const Byte* Data,
                        Int64 Length, TIEBitmap& Bitmap) {
@@ -146,35 +203,38 @@
   }
   for (const TPlanar& f : kPlanar) {
     if (f.Code != Compression) continue;
-    if (Width < 0 || Height < 0) return -1;
-    const Int64 lumaBytes = Int64(Width) * Height;
-    // Chroma sizes round down. A 5 x 5 YV12 frame has 25 luma bytes and two planes of 2 x 2, 33
-    // bytes together.
-    const Integer cw = Width / f.Step, ch = Height / f.Step;
-    const Int64 chromaBytes = Int64(cw) * ch;
-    if (Data == nullptr || Length < 0 || lumaBytes + 2 * chromaBytes > Length) return -1;
-    const Byte* first = Data + lumaBytes;
-    const Byte* second = first + chromaBytes;
-    const Byte* uPlane = f.VFirst ? second : first;
-    const Byte* vPlane = f.VFirst ? first : second;
+    if (Data == nullptr || Length < 0 || Width < 0 || Height < 0) return -1;
+    // Chroma sizes round down. A 5 x 5 YV12 frame has 25 luma samples and two planes of 2 x 2, 33
+    // samples together. NV12 has the same 33, with the chroma in one plane of 2 x 2 pairs.
+    const Integer cw = Width / f.StepX, ch = Height / f.StepY;
+    const Int64 lumaSamples = Int64(Width) * Height;
+    const Int64 chromaSamples = 2 * Int64(cw) * ch;
+    // Asked without the sum of the two, which can pass 2^63 when both steps are 1.
+    const Int64 samples = Length / f.SampleBytes;
+    if (lumaSamples > samples || chromaSamples > samples - lumaSamples) return -1;
+    const Byte* chroma = Data + lumaSamples * f.SampleBytes;
+    const TChromaPlace uPlace = ChromaPlace(f, cw, ch, false);
+    const TChromaPlace vPlace = ChromaPlace(f, cw, ch, true);
+    // A frame too small for a chroma sample (a side under its step) reads neutral chroma.
+    const bool hasChroma = cw > 0 && ch > 0;
     const bool topFirst = SignedHeight > 0;
     Bitmap.Allocate(Width, Height, ie24RGB);
     for (Integer i = 0; i < Height; ++i) {
-      const Byte* luma = Data + Int64(Width) * i;
-      // The last chroma row serves the luma rows left over by the rounding: with height 5 and Step
-      // 2, row 4 asks for chroma row 2 and gets 1. With ch = 0 the offset is not usable, and the
-      // test below keeps it from being read.
-      const Int64 chromaRow = Int64(std::min(i / f.Step, ch - 1)) * cw;
+      const Byte* luma = Data + Int64(Width) * f.SampleBytes * i;
+      // The last chroma row serves the luma rows left over by the rounding: with height 5 and StepY
+      // 2, row 4 asks for chroma row 2 and gets 1. With ch = 0 the row is not usable, and hasChroma
+      // keeps it from being read.
+      const Integer chromaY = std::min(i / f.StepY, ch - 1);
       auto* dst = reinterpret_cast<TIERGBTriple*>(Bitmap.GetScanline(topFirst ? i : Height - 1 - i));
       for (Integer x = 0; x < Width; ++x) {
-        // A frame too small for a chroma sample (a side under Step) reads neutral chroma.
         Integer u = 128, v = 128;
-        if (cw > 0 && ch > 0) {
-          const Int64 at = chromaRow + std::min(x / f.Step, cw - 1);
-          u = uPlane[at];
-          v = vPlane[at];
+        if (hasChroma) {
+          const Integer chromaX = std::min(x / f.StepX, cw - 1);
+          u = chroma[uPlace.At(chromaX, chromaY)];
+          v = chroma[vPlace.At(chromaX, chromaY)];
         }
-        IEYUVToRGB(luma[x], u, v, dst[x]);
+        // The last byte of a sample is its high byte, or its only one.
+        IEYUVToRGB(luma[Int64(x) * f.SampleBytes + f.SampleBytes - 1], u, v, dst[x]);
       }
     }
     Bitmap.UnmapAllRows();
